The ring tests for streamed clips do not cover two voices playing the same clip at different frames, as when a restart fades into the new start. Add coverage that each voice's ring keeps its own frames, so that mixing the rings up cannot go unnoticed.

The comment at the top lists what these tests hold the rings to: a claim starts at the clip's first frame, a stale chunk never lands in a new claim, and nothing the voice may still read is overwritten. All three speak of one voice at a time. The streams exist partly so that a restart can fade into the new start, which means two voices of one clip at different frames. A fault that let one voice's frames reach another's ring would break exactly that, and none of the listed promises names it.

I want a case with two readers claimed on one clip. One topUp fills both rings to kRingFrames. Then only the voice called ahead reports that it reads from frame 5000, and a second topUp runs. After that, made(ahead) must be past kRingFrames, while made(behind) must still equal kRingFrames, because the second voice has not moved. Comparing the counts alone is not enough, since a producer could keep correct counts and still write into the wrong ring, so I also check the contents of both rings with expectRingHolds.

The ramp makes such a mix-up visible. A ring has 65536 frames, so stream frame 65536 goes into slot 0 of the ring for ahead. With a 1000-frame ramp, that slot then holds (536 + 1) * 16 = 8592. Slot 0 of the ring for behind must still hold 16, the clip's first frame. If the two shared storage, the check on behind would fail at stream frame 0.

I do not fix which reader numbers claim returns, only that both are valid and different. The exact value of made(ahead) also stays open, because a ring with little room left may wait before it is topped up again, so a lower bound is the right check. Frames before 5000 are not checked for ahead, since the producer may overwrite them. The opening comment should gain the new promise so that it still describes the whole set.

@@ -1,6 +1,6 @@
 // The rings of a streamed clip, as the producer fills them: each claim starts at the clip's first
-// frame, a chunk made for an earlier claim never lands in a new one, and nothing the voice may
-// still read is overwritten.
+// frame, a chunk made for an earlier claim never lands in a new one, nothing the voice may still
+// read is overwritten, and two voices at different frames each have a ring of their own.
 #include "AudioTestSupport.h"
 #include "engine/audio/ClipStream.h"
 
@@ -39,6 +39,23 @@
     expectRingHolds(streams, reader, 5000, streams.made(reader));
 }
 
+TEST(ClipStreams, TwoVoicesAtDifferentFramesEachHaveTheirOwnRing) {
+    const ClipPtr clip = test::streamedRamp(kRampFrames);
+    ClipStreams& streams = *clip->streams();
+    const int ahead = streams.claim();
+    const int behind = streams.claim();
+    ASSERT_GE(ahead, 0);
+    ASSERT_GE(behind, 0);
+    ASSERT_NE(ahead, behind);
+    EXPECT_TRUE(streams.topUp(test::kNeverStop));
+    streams.readFrom(ahead, 5000); // the other voice still reads from its first frame
+    EXPECT_TRUE(streams.topUp(test::kNeverStop));
+    EXPECT_GT(streams.made(ahead), ClipStreams::kRingFrames);
+    EXPECT_EQ(streams.made(behind), ClipStreams::kRingFrames) << "a ring moved on by another voice";
+    expectRingHolds(streams, ahead, 5000, streams.made(ahead));
+    expectRingHolds(streams, behind, 0, ClipStreams::kRingFrames);
+}
+
 TEST(ClipStreams, AChunkMadeForAnEarlierClaimNeverLandsInANewOne) {
     ClipStreams* streams = nullptr;
     int reads = 0;
